The firmware tests mostly look at a machine started with default options. A boot can also be told to hide protocols, to start the CPU timer at a given value with a given tick length, and to start the monotonic count at a given number, but these tests use none of those options. The check on hiding the font protocol would also pass if the firmware never offered that protocol. Please cover these options as a program sees them through the system table, including that hiding and the starting count do not carry over into the next boot.

The fixture FirmwareTest builds its machine with BOOT Boot{BOOT_OPTIONS{}}, so a test based on it always gets the defaults. BOOT_OPTIONS in Boot.h has more to offer: Hidden is a list of GUIDs that aren't there, TimerAtStart and TimerPeriod describe the CPU timer, and CountAtStart is the start of the monotonic count. If one of these were read wrongly, or not at all, no test built on this fixture would notice.

The need is therefore a way for a test to keep everything the fixture provides and still start the machine differently. A process may have only one boot at a time, because the functions in the tables carry no context and find the current boot elsewhere. A test can't simply construct a second BOOT beside the one in the fixture. The options have to reach the fixture's own boot when it is constructed.

I give the FirmwareTest constructor a parameter of type BOOT_OPTIONS that defaults to an empty initializer. GoogleTest creates each fixture without arguments, so existing tests still get the same default boot and the same quiet complaints. A derived fixture passes its own options to the base constructor. Boot stays the first member, so the initializer of Services, which reads Boot.ConsoleTable, still runs on a finished boot.

One alternative is to write plain TEST cases that each make a local BOOT, as BootTest does. That suits a test about several boots in sequence, and I use it for exactly that. For tests that look at a single machine, it would repeat the setup of Services and the quiet flag each time. Changing the machine after it has started, as the existing call to Boot.Handles.Hide does, would leave the options themselves untested, and the starting value of the timer could not be covered properly that way.

The derived fixture hides two GUIDs: that of the font protocol and the file's own gSomeGuid. The first is something the firmware brings along, so locating it must give EFI_NOT_FOUND. The second is installed by the test after the boot has started. Handles.h says that a hidden protocol is as if it weren't there, whoever installs it, so this lookup must give EFI_NOT_FOUND as well. The header doesn't state what the install itself returns for a hidden GUID, so I discard that status on purpose instead of asserting a guess.

The existing check on Hide has a weakness of its own. It hides gEfiHiiFontProtocolGuid and then expects EFI_NOT_FOUND, but it never shows that the protocol could be located beforehand. If the firmware stopped installing it, the check would still pass and would prove nothing. I add a lookup just before the call to Hide that must return EFI_SUCCESS, so the two results together show that Hide makes the difference. The comment there then covers both lookups.

For the timer I choose values that differ visibly from the defaults. TimerAtStart is 5000 and TimerPeriod is 2000000 femtoseconds, which is two nanoseconds a tick. The first reading must be 5000, because the virtual clock counts from 0 and stands still until somebody moves it. After a stall of 1500000 microseconds, which is 1500000000 nanoseconds, the timer must have advanced by 750000000 ticks. It then shows 750005000.

With the options the fixture uses today, the same stall starts from 0 and advances the timer by 1500000000 ticks, since the default period of 1000000 femtoseconds is one nanosecond. A boot that ignored TimerPeriod would therefore miss the expected difference by a factor of two, and one that ignored TimerAtStart would fail on the first reading. The period is a multiple of the default, so the division is exact and the test doesn't depend on how a fraction of a tick is rounded.

The calendar must not be affected by the length of a tick, because it follows the clock and not the number of ticks. After the same stall I expect Second to be 1 and Nanosecond to be 500000000. If somebody computed the calendar from the timer value, the halved tick count would give 0.75 s instead of 1.5 s. In the default timer test I also pin the first reading to 0, which is the default of TimerAtStart, so that the starting value is fixed for both kinds of boot.

The monotonic count needs more care. Boot.h gives its starting value but doesn't say whether the first call returns that value or the one after it. I therefore don't assert an exact first number. On a default boot, a second call must return more than the first. On a boot with CountAtStart of 700, the first call must return at least 700. Either reading of the header satisfies both conditions, while a count that ignores the option still fails.

The last case is about two boots in sequence. Since the tables find their boot through state shared by the process, something could be left behind when a boot ends. The test makes one boot in an inner scope, with the font protocol hidden and the count at 700, and checks that both options work. After that scope has ended, it makes a default boot in which the font protocol must be found again and the first count must be below 700. The inner scope is essential, because the first boot has to be destroyed before the second begins.

The tests need no additional include: the GUIDs, the options and the service tables come from headers that are already in use, and EFI_CPU_ARCH_PROTOCOL is used by the existing timer test. The assertions that exist today keep their expected values. The new suite for the derived fixture gets its own name, because GoogleTest doesn't accept two different fixture classes under one suite name. I leave out options such as Panel or VirtualClock: the first concerns the display, and a real clock would make exact tick differences impossible to state.

@@ -14,12 +14,22 @@
 constexpr EFI_GUID gSomeGuid = {0xAA, 0, 0, {}};
 
 struct FirmwareTest : testing::Test {
-    // A fresh boot with default options for each test; Services are the boot services of its
-    // console's system table.
-    BOOT Boot{BOOT_OPTIONS{}};
+    // A fresh boot for each test, with default options unless a derived fixture passes others;
+    // Services are the boot services of its console's system table.
+    BOOT Boot;
     EFI_BOOT_SERVICES* Services = Boot.ConsoleTable.BootServices;
 
-    FirmwareTest() { Boot.Complaints.Quiet = true; }
+    explicit FirmwareTest(const BOOT_OPTIONS& Options = {}) : Boot(Options) { Boot.Complaints.Quiet = true; }
+};
+
+// The same on a boot that hides two protocols and whose CPU timer starts at 5000 and ticks every
+// two nanoseconds.
+struct FirmwareWithOptionsTest : FirmwareTest {
+    FirmwareWithOptionsTest()
+        : FirmwareTest(BOOT_OPTIONS{
+              .Hidden = {gEfiHiiFontProtocolGuid, gSomeGuid}, .TimerAtStart = 5000, .TimerPeriod = 2000000})
+    {
+    }
 };
 
 TEST_F(FirmwareTest, AProtocolIsFoundUntilItIsUninstalledOrHidden)
@@ -49,7 +59,8 @@
     EXPECT_EQ(Services->UninstallProtocolInterface(Handle, &gSomeGuid, &Interface), EFI_SUCCESS);
     EXPECT_EQ(Services->LocateProtocol(&gSomeGuid, nullptr, &Found), EFI_NOT_FOUND);
 
-    // Hide makes a protocol that the boot provides impossible to locate.
+    // The boot provides the font protocol, and Hide makes it impossible to locate.
+    EXPECT_EQ(Services->LocateProtocol(&gEfiHiiFontProtocolGuid, nullptr, &Found), EFI_SUCCESS);
     Boot.Handles.Hide(gEfiHiiFontProtocolGuid);
     EXPECT_EQ(Services->LocateProtocol(&gEfiHiiFontProtocolGuid, nullptr, &Found), EFI_NOT_FOUND);
 }
@@ -67,6 +78,14 @@
     EXPECT_EQ(Boot.ConsoleTable.StdErr->EnableCursor(Boot.ConsoleTable.StdErr, 1), EFI_UNSUPPORTED);
 }
 
+TEST_F(FirmwareTest, TheMonotonicCountRisesWithEachCall)
+{
+    UINT64 First, Second;
+    ASSERT_EQ(Services->GetNextMonotonicCount(&First), EFI_SUCCESS);
+    ASSERT_EQ(Services->GetNextMonotonicCount(&Second), EFI_SUCCESS);
+    EXPECT_GT(Second, First);
+}
+
 TEST_F(FirmwareTest, TimerCalendarAndStallFollowOneClock)
 {
     VOID* Found;
@@ -74,6 +93,7 @@
     EFI_CPU_ARCH_PROTOCOL* Processor = static_cast<EFI_CPU_ARCH_PROTOCOL*>(Found);
     UINT64 Before, After, Period;
     ASSERT_EQ(Processor->GetTimerValue(Processor, 0, &Before, &Period), EFI_SUCCESS);
+    EXPECT_EQ(Before, 0u) << "the default start, on a clock that nobody has moved";
     // One day and 0.3 s, given in microseconds; the CPU timer and the calendar both move by
     // exactly that.
     EXPECT_EQ(Services->Stall(86400ull * 1000000 + 300000), EFI_SUCCESS);
@@ -92,6 +112,37 @@
     EXPECT_EQ(Time.Nanosecond, 300000000u);
     // Only timer number 0 exists.
     EXPECT_EQ(Processor->GetTimerValue(Processor, 1, &After, &Period), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(FirmwareWithOptionsTest, AProtocolHiddenByTheOptionsIsNotFound)
+{
+    VOID* Found;
+    EXPECT_EQ(Services->LocateProtocol(&gEfiHiiFontProtocolGuid, nullptr, &Found), EFI_NOT_FOUND);
+    // The GUID is what is hidden, so an interface that is installed later isn't found either. What
+    // the install answers is not this test's concern.
+    int Interface = 0;
+    EFI_HANDLE Handle = nullptr;
+    (void)Services->InstallProtocolInterface(&Handle, &gSomeGuid, EFI_NATIVE_INTERFACE, &Interface);
+    EXPECT_EQ(Services->LocateProtocol(&gSomeGuid, nullptr, &Found), EFI_NOT_FOUND);
+}
+
+TEST_F(FirmwareWithOptionsTest, TheTimerStartsAndTicksAsTheOptionsSay)
+{
+    VOID* Found;
+    ASSERT_EQ(Services->LocateProtocol(&gEfiCpuArchProtocolGuid, nullptr, &Found), EFI_SUCCESS);
+    EFI_CPU_ARCH_PROTOCOL* Processor = static_cast<EFI_CPU_ARCH_PROTOCOL*>(Found);
+    UINT64 Before, After, Period;
+    ASSERT_EQ(Processor->GetTimerValue(Processor, 0, &Before, &Period), EFI_SUCCESS);
+    EXPECT_EQ(Before, 5000u);
+    EXPECT_EQ(Period, 2000000u) << "femtoseconds a tick";
+    // 1.5 s are 750000000 ticks of two nanoseconds; the calendar doesn't depend on the tick.
+    EXPECT_EQ(Services->Stall(1500000), EFI_SUCCESS);
+    ASSERT_EQ(Processor->GetTimerValue(Processor, 0, &After, &Period), EFI_SUCCESS);
+    EXPECT_EQ(After - Before, 750000000u);
+    EFI_TIME Time;
+    ASSERT_EQ(Boot.ConsoleTable.RuntimeServices->GetTime(&Time, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(Time.Second, 1);
+    EXPECT_EQ(Time.Nanosecond, 500000000u);
 }
 
 TEST(BootTest, EachBootIsFreshAndItsBoardGivesBackWhatItTook)
@@ -120,4 +171,23 @@
     EXPECT_EQ(Boot.InstallBoard(), EFI_INVALID_PARAMETER);
 }
 
+TEST(BootTest, HidingAndTheStartingCountEndWithTheirBoot)
+{
+    VOID* Found;
+    UINT64 Count;
+    {
+        // In a scope of its own, since the next boot may only begin when this one is gone.
+        BOOT Boot{BOOT_OPTIONS{.Hidden = {gEfiHiiFontProtocolGuid}, .CountAtStart = 700}};
+        EFI_BOOT_SERVICES* Services = Boot.ConsoleTable.BootServices;
+        EXPECT_EQ(Services->LocateProtocol(&gEfiHiiFontProtocolGuid, nullptr, &Found), EFI_NOT_FOUND);
+        ASSERT_EQ(Services->GetNextMonotonicCount(&Count), EFI_SUCCESS);
+        EXPECT_GE(Count, 700u);
+    }
+    BOOT Boot{BOOT_OPTIONS{}};
+    EFI_BOOT_SERVICES* Services = Boot.ConsoleTable.BootServices;
+    EXPECT_EQ(Services->LocateProtocol(&gEfiHiiFontProtocolGuid, nullptr, &Found), EFI_SUCCESS);
+    ASSERT_EQ(Services->GetNextMonotonicCount(&Count), EFI_SUCCESS);
+    EXPECT_LT(Count, 700u);
+}
+
 } // namespace
